Pictures drawn well below their stored size lose detail. Once `drawPicture` shrinks a bitmap to less than half its stored size in device pixels, the painter skips some of the stored pixels, so thin lines vanish or flicker depending on where they fall, and fine texture turns to noise.

Photos shown small should look like a faithful reduction, with every stored pixel contributing to the result, whatever the orientation tag or the canvas transform. Flat areas must keep their exact colour, and pictures drawn at half size or larger must look as they do now. Some extra drawing time for strongly reduced pictures is acceptable.

`drawPicture` builds one transform from stored pixels to device pixels and hands the whole stored bitmap to `drawImage`. How well the picture shrinks is therefore left to the painter. The `SmoothPixmapTransform` hint is switched off only when pixels land one to one, so it is presumably on otherwise. In Qt's raster engine that hint means bilinear sampling, in which each device pixel blends the two nearest stored pixels along each axis. That is enough down to half size. Below half size the samples are more than two stored pixels apart, and whatever lies between them is never read.

A small bitmap makes this concrete. Take one 8 pixels wide and 4 high, black except for a white column at index 3, drawn into 2 by 1 device pixels. Each stored pixel covers 0.25 device pixels, so the two samples fall at stored positions 1.5 and 5.5. They blend columns 1 and 2, then columns 5 and 6. Column 3 is never read and both results are black. If the white column sits at index 1 instead, the first result is about half white. The same line is either gone or twice too strong, depending only on its position.

The fair answer for the first device pixel is the mean of its 4 by 4 block in both cases. The block holds four white pixels, so a channel sums to 1020, and with rounding to nearest (1020 + 8) / 16 gives 64. The second device pixel stays 0. So I want to average the bitmap down to roughly the device resolution first, and let the existing drawing code place the smaller image.

`QImage::scaled` with smooth transformation is the obvious alternative and would be shorter. I prefer a plain block average because its arithmetic is easy to guarantee: a block of a single colour must return exactly that colour, and I would have to check Qt's rounding before promising that. Repeated halving is another option, but it rounds at each step and only offers powers of two. A direct average rounds once and can aim at the needed size.

The decision has to use the complete device transform rather than the fit to `dest`, because an earlier canvas scale counts just as much. After the orientation is combined, `worldTransform()` maps stored pixels to device pixels. The length of (`m11`, `m12`) is the device size of one stored pixel along a row, and the length of (`m21`, `m22`) is the same down a column. Taking lengths makes quarter turns, mirroring and arbitrary rotations come out right with no special cases, and lets each axis be reduced on its own when the fit is uneven.

For each axis I want as many averaged pixels as the bitmap covers in device pixels, rounded up. At 0.25, 400 stored pixels become 100. Because these factors come from divisions, a result a hair above 100 must not turn into 101, so a slack of 1e-6 is subtracted before rounding up. The same slack applies to the half-size limit: a factor that should be 0.5 but arrives slightly lower still counts as half size. There the stored extent is kept and the painter does the work as today.

Sizes that do not divide evenly need care. 401 pixels at 0.25 cover 100.25 device pixels, so they become 101 columns. With fixed blocks of 4 the last block would hold a single pixel and stick out past the picture's edge. I instead share the stored pixels out among the blocks by integer division, which gives blocks of 3 or 4 pixels here. Each stored pixel belongs to exactly one block, and the averaged image spans exactly the same area as the stored one. The product of index and extent is computed in 64 bits so that it cannot overflow.

Placement then needs one more scale, the stored size over the averaged size, applied after the orientation so that it acts on the averaged pixels first. For an unreduced picture that ratio is 1 on both axes, so the transform is unchanged and `drawImage` receives the same bitmap at the same point as before. That is what keeps half size and larger as they are.

The order relative to the one-to-one test matters too. `device` must be read after this extra scale, because the test should describe the pixels actually being drawn. At a fit of 0.25 with a whole-pixel offset, the scale of 4 brings the factor to 1, smoothing is switched off, and the averages are copied exactly. If `device` were read earlier, the test would see 0.25 and leave smoothing on.

Transparency comes out right without extra work, because the stored format is premultiplied ARGB. Averaging premultiplied channels weights each colour by its alpha, so transparent pixels do not bleed dark fringes into their neighbours. Rounding treats the four channels alike, so a colour channel can never exceed the alpha beside it. A factor of zero covers no device pixels, so such a bitmap is passed through without being averaged, and a very thin destination still gets at least one column or row.

The cost is one pass over the stored pixels for each strongly reduced draw, plus a temporary image that is smaller than the stored one. I am not adding a cache here, since `Picture` copies share an immutable bitmap and a cache would raise questions of lifetime and memory that belong elsewhere. Whether some view redraws a very large photo small on every frame still has to be checked. The face accuracy bench draws its photos through this call at a chosen scale, so its figures may shift wherever that scale is below one half.

A test should draw the 8 by 4 bitmap into 2 by 1 and expect 64 and 0, then move the white column to index 1 and expect the same. It should repeat this with a quarter-turn tag and with the reduction coming from `scale` on the canvas instead of from `dest`. A flat, partly transparent bitmap 401 pixels wide should keep its colour inside the edges at a quarter size. Finally, drawings at exactly half size and at full size should match what they give today.

@@ -3,13 +3,17 @@
  * colours to Qt's types on the way. Calls that set a temporary pen, composition mode or transform
  * wrap it in painter save/restore, so only the transform, clip and opacity calls leave state
  * behind. Drawing calls with a clear colour or a non-positive width return before touching the
- * painter.
+ * painter. A picture drawn at less than half its stored size is averaged down first, so that every
+ * stored pixel counts.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -28,6 +32,74 @@
 QPointF qPoint(Point p) { return QPointF(p.x, p.y); }
 
 QTransform qTransform(const AffineTransform& t) { return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty); }
+
+// How many pixels to average `extent` stored pixels down to when each covers `step` device pixels:
+// the device pixels they cover, rounded up, so 400 at 0.25 give 100. From half size upwards smooth
+// scaling reads every stored pixel by itself, so the extent is kept; so it is for a step of zero,
+// which covers nothing.
+int reducedExtent(int extent, double step)
+{
+    // Steps come out of divisions: a hair above 100 must not become 101.
+    constexpr double kSlack = 1e-6;
+    if (!(step > 0) || step >= 0.5 - kSlack)
+        return extent;
+    return std::max(1, static_cast<int>(std::ceil(extent * step - kSlack)));
+}
+
+// The first pixel of block `index` when `extent` pixels are shared out among `count` blocks: 10
+// pixels in 4 blocks start at 0, 2, 5 and 7.
+int blockStart(int index, int extent, int count) { return static_cast<int>(std::int64_t{index} * extent / count); }
+
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    // Rounded to nearest, so a block of one colour keeps exactly that colour.
+    [[nodiscard]] QRgb average(std::uint64_t count) const
+    {
+        const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The bitmap averaged down to about the resolution `device` shows it at, or the bitmap itself when
+// neither side shrinks below half. Colours are premultiplied, so plain sums weigh them by alpha.
+QImage averagedFor(const QImage& stored, const QTransform& device)
+{
+    const int columns = reducedExtent(stored.width(), std::hypot(device.m11(), device.m12()));
+    const int rows = reducedExtent(stored.height(), std::hypot(device.m21(), device.m22()));
+    if (columns == stored.width() && rows == stored.height())
+        return stored;
+    QImage result(columns, rows, stored.format());
+    for (int row = 0; row < rows; ++row) {
+        const int top = blockStart(row, stored.height(), rows);
+        const int bottom = blockStart(row + 1, stored.height(), rows);
+        std::vector<ChannelSums> sums(columns);
+        for (int y = top; y < bottom; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            for (int column = 0, x = 0; column < columns; ++column) {
+                for (const int end = blockStart(column + 1, stored.width(), columns); x < end; ++x)
+                    sums[column].add(in[x]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int width = blockStart(column + 1, stored.width(), columns) - blockStart(column, stored.width(), columns);
+            out[column] = sums[column].average(static_cast<std::uint64_t>(width) * (bottom - top));
+        }
+    }
+    return result;
+}
 
 QPainterPath roundedPath(const QRectF& rect, double radius)
 {
@@ -188,7 +260,8 @@
     const Rect d = dest.standardized();
     if (d.isEmpty())
         return;
-    // Stored pixels -> displayed pixels (the tag) -> the destination rectangle.
+    // Stored pixels -> displayed pixels (the tag) -> the destination rectangle. Below half size the
+    // stored pixels are averaged before the first step.
     const AffineTransform orientation = picture.orientationTransform();
     // The bounding box of the oriented pixel rectangle is the displayed size: a quarter-turn tag
     // on a 400 by 300 picture gives 300 by 400.
@@ -204,6 +277,11 @@
     // orientation is combined last, so it acts on the picture's pixels first.
     p.scale(d.size.width / displayedWidth, d.size.height / displayedHeight);
     p.setWorldTransform(qTransform(orientation), true);
+    // The averaged image is stretched back over the stored pixels' area, so the steps above still
+    // hold; an image that was not reduced gets a scale of 1.
+    const QImage& stored = picture.bitmap().image;
+    const QImage image = averagedFor(stored, p.worldTransform());
+    p.scale(static_cast<double>(stored.width()) / image.width(), static_cast<double>(stored.height()) / image.height());
     // Pixels that land one to one on device pixels (turned by quarter turns at most) are copied
     // exactly; smoothing would only blur them by rounding.
     const QTransform device = p.worldTransform();
@@ -214,7 +292,7 @@
     if (unit(device.m11()) && unit(device.m12()) && unit(device.m21()) && unit(device.m22()) && whole(device.dx())
         && whole(device.dy()) && std::abs(device.determinant()) == 1)
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QPointF(0, 0), picture.bitmap().image);
+    p.drawImage(QPointF(0, 0), image);
     p.restore();
 }
 
